The Korvane.exe tests for the partner tool do not cover partners that share one service without overlapping. A message that one partner has left unfinished while another is served is untested in either direction. So is the same report being due to two partners in turn, and so are console reports for a renamed tool while another program holds TEST_RX. Please cover these cases, so that one partner's data or reports leaking into another's is caught. The checks on a block arriving while reports are still being sent must stay at least as strict.

The host is meant to keep its partners apart. The comment on CPartnerConsole says that each partner has a reader state and a duplicate rule of its own, so that one partner's unfinished message or last report never touches another's. These tests are a good place to hold the real program to that promise, because they have both kinds of partner at hand: a PartnerWindow in the test process and the command-line tool as a separate process.

The existing two-partner exchange covers one timing. The outer window sends a message with two parameters, and on the first report its onBlock handler starts the tool, whose own block then arrives while Korvane.exe is still inside its send. The checks are that the outer window gets "1,2,3,4,5,1" and "1,2,3,4,6,2", and that the tool prints "report: 1,9,3,4,5,33" before its keep-alive.

In that exchange the outer message is already complete in a single block when the tool's block arrives. The case where a reader is left waiting between two blocks is therefore not reached. If the host fed both partners' octets to one reader whenever no send is in progress, this exchange would probably not notice, because the outer block has been handed over whole.

The cleanest way to reach the missing state is to cut a message in two. The outer window sends the first part, the tool does a complete piece of work, and then the outer window sends the rest. With separate readers, the second part completes the message and yields "1,2,3,4,5,1". With a shared reader, the tool's octets would land in the middle of the outer message, and at least one of the two reports should be missing or wrong.

The cut needs some care. A console block of exactly 13 octets is a keep-alive, whatever it contains, and is echoed instead of decoded. I cut at 20, so the first block is longer than that, and I assert that the whole message is longer than 20 plus 13, which keeps the second block clear of the same length. The start sequence takes nine octets, so the first block ends among the path levels, ahead of the value. No report can be due yet, and the test can check that the outer window has received nothing.

Between the two parts I let the tool do two different things. First it sends a whole console message, which must be reported to the tool. Then it sends the command 1,2,3,4,5,100, which must come back to the tool as an encoded block. A command takes a different path through the host from console data, and it also makes the tool the latest sender. The outer window must still be empty after both runs, and its report must come only when its second block goes out.

The opposite direction deserves its own test. There the tool leaves the unfinished message and exits, and the outer window then sends a whole one. The tool's expected output is the console line with the size of the first block, followed by the keep-alive and its echo, without any report line. The outer window's message for 1,9,3,4,5 with value 33 must then yield exactly "1,9,3,4,5,33". A host that kept the tool's leftover octets in a common reader should fail here even if it passed the first direction.

The duplicate rule is the other half of the promise. If the last forwarded report were remembered for the host as a whole, a second partner sending the same parameter and value would get silence. So the outer window sends 1,2,3,4,5 with value 1 and gets its report, and then the tool sends the identical octets and must print "report: 1,2,3,4,5,1" as well. A further message with value 2 from the outer window shows that its own reader continues normally. I do not check what happens when one partner repeats itself, since that is a rule within a single partner and not a question of keeping two apart.

The test around TEST_RX has a related gap. It ends by checking that the window holding that name received no blocks, but the runs before that check send only a command. Reports are the more interesting traffic, because TEST_RX is the name the host looks up as its default partner. I add a console run of the tool under OTHER_RX before the emptiness check, so the check now covers reports too. After it, the TEST_RX window sends the same octets itself and must get its own report, which shows that the emptiness does not come from a window the host cannot reach.

Several tests now need the same three steps, so I give them small helpers. One sends a console block from a PartnerWindow, one starts the tool with its console arguments, and one collects the report texts a window has received. The nested exchange uses them too, since otherwise its argument list and its COPYDATASTRUCT would be repeated in each new test. The alternative of parameterising the nested exchange does not fit, because the new cases differ in the order of their steps and not in their data.

Moving the existing checks must not weaken them. Today the nested exchange asserts that SendMessageTimeoutA succeeds and expects the answer to be 1. The sending helper returns false when the send fails, which its callers assert on, and it still expects the answer 1 itself, so both conditions hold for every console block sent this way. The report collector also gains a check that each block is of the report kind, so an echoed or encoded block can no longer pass as a report merely because its text looks right.

The tool's expected output is worth building in one place as well. For the nested block the present lines spell out the console line with next.size(), then "report: 1,9,3,4,5,33", then the keep-alive and its echo. The helper takes the octet count and the report lines and produces the same text for that input. With an empty report string it produces just the console line and the keep-alive pair, which is what the tool's unfinished message calls for.

Timing stays simple. Reports reach the outer window during its own send, so the new tests can look at its blocks as soon as the send returns, without sleeping or polling. The tool runs are bounded by kPartnerTimeoutMs and the sends by kExeTimeoutMs. Each run of the tool ends before the next step starts, so a window name can be used again by a later run.

One limit I accept is that a window handle may be reused after the tool exits. I therefore avoid any expectation that depends on two successive tool processes being seen as different partners. Wherever separation is checked, one side is a PartnerWindow that stays open throughout, so its handle cannot be the tool's. The comment at the top of the tests also lists what they cover, so it has to mention the messages and reports of other partners.

@@ -1,7 +1,8 @@
 // korvane-cli.exe partner driving the real Korvane.exe over real WM_COPYDATA:
 // a console block that arrives while Korvane.exe is still sending the
-// reports of another, no service, a service that does not answer, and the
-// choice among several services. Every wait is bounded. (What the blocks
+// reports of another, messages and reports of other partners beside the
+// tool's own, no service, a service that does not answer, and the choice
+// among several services. Every wait is bounded. (What the blocks
 // carry is the transport table's, run on Korvane.exe in winapp_tests.)
 #include "ember/ber/output_buffer.h"
 #include "host/command_parser.h"
@@ -40,6 +41,54 @@
            "\n";
 }
 
+// What the partner prints for one console block from standard input, the
+// report lines it causes, and the keep-alive after it.
+std::string ConsoleOutput(size_t octets, const std::string& reports)
+{
+    return "> console " + std::to_string(octets) + " octets (standard input at 0)\n" + reports +
+           "> keep-alive\nkeep-alive echoed\n";
+}
+
+// A console message in two blocks, cut among its path levels, before the
+// value. Neither block may have the 13 octets of a keep-alive.
+constexpr int kCut = 20;
+
+Octets FirstBlock(const Octets& message)
+{
+    return Octets(message.begin(), message.begin() + kCut);
+}
+
+Octets SecondBlock(const Octets& message)
+{
+    return Octets(message.begin() + kCut, message.end());
+}
+
+// Sends one console block from a window of this process; false when the
+// service did not answer. The reports it causes arrive during the call.
+bool SendConsole(HWND service, const PartnerWindow& from, const Octets& octets)
+{
+    COPYDATASTRUCT block = {(kBlockConsoleData << 16) | octets.size(), DWORD(octets.size()),
+                            const_cast<uint8_t*>(octets.data())};
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(service, WM_COPYDATA, reinterpret_cast<WPARAM>(from.Handle()),
+                            reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, kExeTimeoutMs,
+                            &result) == 0)
+        return false;
+    EXPECT_EQ(result, 1u);
+    return true;
+}
+
+// The texts of the blocks a window received, all of them reports.
+std::vector<std::string> ReportTexts(const PartnerWindow& window)
+{
+    std::vector<std::string> texts;
+    for (const Block& received : window.blocks) {
+        EXPECT_EQ(received.Kind(), kBlockReport);
+        texts.push_back(received.Text());
+    }
+    return texts;
+}
+
 class PartnerTool : public ::testing::Test
 {
 protected:
@@ -55,6 +104,18 @@
     {
         args.insert(args.begin(), "partner");
         return RunProgram(KorvaneCliPath(), args, input, kPartnerTimeoutMs);
+    }
+
+    // Starts the partner tool with the window NAME on Korvane_P: octets as
+    // one console block, then a keep-alive.
+    static std::unique_ptr<RunningProgram> StartConsolePartner(const char* name,
+                                                               const Octets& octets)
+    {
+        return std::make_unique<RunningProgram>(
+            KorvaneCliPath(),
+            std::vector<std::string>{"partner", "--name", name, "--service", "P", "--wait", "3000",
+                                     "--console", "-", "--keep-alive"},
+            std::string(octets.begin(), octets.end()));
     }
 
     KorvaneProcess korvane;
@@ -81,23 +142,12 @@
     outer.onBlock = [&](const Block&) {
         if (inner)
             return;
-        inner = std::make_unique<RunningProgram>(
-            KorvaneCliPath(),
-            std::vector<std::string>{"partner", "--name", "INNER_RX", "--service", "P", "--wait",
-                                     "3000", "--console", "-", "--keep-alive"},
-            std::string(next.begin(), next.end()));
+        inner = StartConsolePartner("INNER_RX", next);
         echoedInside = WaitUntil(
             [&] { return inner->OutputSoFar().find("keep-alive echoed\n") != std::string::npos; },
             kExeTimeoutMs);
     };
-    COPYDATASTRUCT block = {(kBlockConsoleData << 16) | two.size(), DWORD(two.size()),
-                            const_cast<uint8_t*>(two.data())};
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutA(service, WM_COPYDATA, reinterpret_cast<WPARAM>(outer.Handle()),
-                                  reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, kExeTimeoutMs,
-                                  &result),
-              0);
-    EXPECT_EQ(result, 1u);
+    ASSERT_TRUE(SendConsole(service, outer, two));
     ASSERT_TRUE(inner);
     EXPECT_TRUE(echoedInside);
     const ProgramResult innerResult = inner->Wait(kPartnerTimeoutMs);
@@ -107,14 +157,69 @@
     // tool's block arrived in between; the tool's block, read with its own
     // reader state, was decoded at once: its report came during its own send,
     // before its keep-alive.
-    std::vector<std::string> outerReports;
-    for (const Block& received : outer.blocks)
-        outerReports.push_back(received.Text());
-    EXPECT_EQ(outerReports, (std::vector<std::string>{"1,2,3,4,5,1", "1,2,3,4,6,2"}));
-    EXPECT_EQ(innerResult.out,
-              "> console " + std::to_string(next.size()) +
-                  " octets (standard input at 0)\nreport: 1,9,3,4,5,33\n> keep-alive\n"
-                  "keep-alive echoed\n");
+    EXPECT_EQ(ReportTexts(outer), (std::vector<std::string>{"1,2,3,4,5,1", "1,2,3,4,6,2"}));
+    EXPECT_EQ(innerResult.out, ConsoleOutput(next.size(), "report: 1,9,3,4,5,33\n"));
+}
+
+TEST_F(PartnerTool, AnotherPartnersUnfinishedMessageOutlastsTheToolsBlocks)
+{
+    const HWND service = StartService(korvane, "P");
+    ASSERT_NE(service, nullptr);
+    PartnerWindow outer("OUTER_RX");
+    ASSERT_NE(outer.Handle(), nullptr);
+    const Octets ours = ParameterMessage(1, 2, 3, 4, 5, IntegerValue(1));
+    ASSERT_GT(ours.size(), size_t(kCut) + KEEP_ALIVE_LENGTH);
+    ASSERT_TRUE(SendConsole(service, outer, FirstBlock(ours)));
+
+    // A whole message and a command of the tool, each answered to the tool.
+    const Octets whole = ParameterMessage(1, 9, 3, 4, 5, IntegerValue(33));
+    const ProgramResult console =
+        StartConsolePartner("INNER_RX", whole)->Wait(kPartnerTimeoutMs);
+    EXPECT_EQ(console.status, 0) << console.err;
+    EXPECT_EQ(console.out, ConsoleOutput(whole.size(), "report: 1,9,3,4,5,33\n"));
+    const ProgramResult command =
+        Partner({"--name", "INNER_RX", "--service", "P", "--wait", "0", "1,2,3,4,5,100"});
+    EXPECT_EQ(command.status, 0) << command.err;
+    EXPECT_EQ(command.out, "> command 1,2,3,4,5,100\n" + EncodedLine("1,2,3,4,5,100"));
+    EXPECT_TRUE(outer.blocks.empty());
+
+    // The rest still completes our message.
+    ASSERT_TRUE(SendConsole(service, outer, SecondBlock(ours)));
+    EXPECT_EQ(ReportTexts(outer), (std::vector<std::string>{"1,2,3,4,5,1"}));
+}
+
+TEST_F(PartnerTool, UnfinishedMessageOfTheToolLeavesAnotherPartnerAlone)
+{
+    const HWND service = StartService(korvane, "P");
+    ASSERT_NE(service, nullptr);
+    PartnerWindow outer("OUTER_RX");
+    ASSERT_NE(outer.Handle(), nullptr);
+    const Octets part = FirstBlock(ParameterMessage(1, 2, 3, 4, 5, IntegerValue(1)));
+    const ProgramResult console = StartConsolePartner("INNER_RX", part)->Wait(kPartnerTimeoutMs);
+    EXPECT_EQ(console.status, 0) << console.err;
+    EXPECT_EQ(console.out, ConsoleOutput(part.size(), ""));
+
+    ASSERT_TRUE(
+        SendConsole(service, outer, ParameterMessage(1, 9, 3, 4, 5, IntegerValue(33))));
+    EXPECT_EQ(ReportTexts(outer), (std::vector<std::string>{"1,9,3,4,5,33"}));
+}
+
+TEST_F(PartnerTool, ReportAnotherPartnerJustGotIsStillSentToTheTool)
+{
+    const HWND service = StartService(korvane, "P");
+    ASSERT_NE(service, nullptr);
+    PartnerWindow outer("OUTER_RX");
+    ASSERT_NE(outer.Handle(), nullptr);
+    const Octets same = ParameterMessage(1, 2, 3, 4, 5, IntegerValue(1));
+    ASSERT_TRUE(SendConsole(service, outer, same));
+    EXPECT_EQ(ReportTexts(outer), (std::vector<std::string>{"1,2,3,4,5,1"}));
+
+    const ProgramResult console = StartConsolePartner("INNER_RX", same)->Wait(kPartnerTimeoutMs);
+    EXPECT_EQ(console.status, 0) << console.err;
+    EXPECT_EQ(console.out, ConsoleOutput(same.size(), "report: 1,2,3,4,5,1\n"));
+
+    ASSERT_TRUE(SendConsole(service, outer, ParameterMessage(1, 2, 3, 4, 5, IntegerValue(2))));
+    EXPECT_EQ(ReportTexts(outer), (std::vector<std::string>{"1,2,3,4,5,1", "1,2,3,4,5,2"}));
 }
 
 TEST_F(PartnerTool, NoServiceIsAClearErrorAtOnce)
@@ -178,7 +283,8 @@
 
 TEST_F(PartnerTool, OwnWindowIsTestRxUnlessNamed)
 {
-    ASSERT_NE(StartService(korvane, "P"), nullptr);
+    const HWND service = StartService(korvane, "P");
+    ASSERT_NE(service, nullptr);
     PartnerWindow taken(kPartnerWindowName);
     ASSERT_NE(taken.Handle(), nullptr);
     const ProgramResult clash = Partner({"--wait", "0", "1,2,3,4,5,100"});
@@ -190,7 +296,15 @@
     const ProgramResult named = Partner({"--name", "OTHER_RX", "--wait", "0", "1,2,3,4,5,100"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "> command 1,2,3,4,5,100\n" + EncodedLine("1,2,3,4,5,100"));
+    // Reports too go to the tool's own window, not to TEST_RX, which gets
+    // those of its own blocks.
+    const Octets octets = ParameterMessage(1, 2, 3, 4, 5, IntegerValue(1));
+    const ProgramResult console = StartConsolePartner("OTHER_RX", octets)->Wait(kPartnerTimeoutMs);
+    EXPECT_EQ(console.status, 0) << console.err;
+    EXPECT_EQ(console.out, ConsoleOutput(octets.size(), "report: 1,2,3,4,5,1\n"));
     EXPECT_TRUE(taken.blocks.empty());
+    ASSERT_TRUE(SendConsole(service, taken, octets));
+    EXPECT_EQ(ReportTexts(taken), (std::vector<std::string>{"1,2,3,4,5,1"}));
 }
 
 TEST(KorvaneCliOnWindows, ServeSaysKorvaneExeIsTheService)
